The per-NIP list check benchmark reports the time spent on the page as a single `page` figure and a single `calls` count. When that figure grows, the result does not tell whether the check polls the busy state more often, looks up more elements, reads more from them, or waits on clicks and other actions.

Please have the benchmark also report, per NIP, the time and the number of calls for each of these kinds of page call. The existing `page` and `calls` totals should keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark wraps the browser and its elements so that page calls go through `Call`. That helper increments `spent.pageCalls` and adds the elapsed time to `spent.pageNs`. At the end, both sums are divided by the number of checked NIPs and reported as `calls` and `page`. The wrappers know exactly which member was called, but that knowledge is lost as soon as the time is added to the one shared total.

This matters because the calls differ in nature. `Busy` is a state query that a waiting loop can repeat many times, and the page check does call it in a loop condition. `GetElementById` searches the document, the element getters read from an element already found, and `setValue`, `Focus`, `Click` and `ExecWB` make the page do something. A higher `page` value can come from any of these, and each cause points to a different place to improve.

I settle on four kinds: busy polls, look-ups, reads and actions. `tabindex`, `value`, `Title` and `innerText` all fetch one value from an element, so they belong together as reads. `ExecWB` joins the actions because its select-all and cut commands work on the focused element, much as `setValue` and `Click` work on theirs. A separate counter for every member would give eleven... in fact ten kinds with two figures each, which is too wide for a console table and harder to read than the question requires.

The smallest way to do this is to let each wrapper method tell `Call` its kind. `Spent` then holds an array with one time and one count per kind in place of the two page totals, and `Call` picks its entry by index. Separate fields such as a busy time and a look-up time would need either a reference to two fields at each call site or one helper per kind. The array keeps one helper, and the reporting becomes one loop over the kinds.

I do not keep a separate running total beside the array. Two records of the same time could drift apart if a later wrapper updated only one of them. Summing the entries when the counters are written gives the same `page` and `calls` as today, because each timed page call lands in exactly one entry. The sums are integer nanoseconds and integer counts, so the division by `nips` happens on the same values as before.

Suppose 20 NIPs were checked with 200 `Busy` calls taking 0.4 s altogether and 40 `GetElementById` calls taking 0.2 s. The present lines report `page` as 0.03 and `calls` as 12, and nothing else about the page. The new lines still report 0.03 and 12, and they add `page_busy` at 0.02 with `calls_busy` at 10, and `page_find` at 0.01 with `calls_find` at 2. It is then clear that polling takes two thirds of the page time, although one look-up costs 5 ms and one poll only 2 ms.

A kind that is never used in a run reports zero for both figures, since the entries start at zero and the loop covers every kind. I prefer that to leaving the counter out, because the columns are then the same for every pair of settings. In the example above, the read and action counters would simply be 0. No division by a kind's own call count takes place, so an unused kind cannot cause a division by zero.

The counter names start with `page_` and `calls_`, so each breakdown is recognisable as part of the total it belongs to. The names stand in a small table next to the enumeration, in the same order, and the enumeration's last entry gives the size of both the table and the array. Someone who adds a kind has to extend the enumeration and the table together, which is why I put them side by side.

The message handling and sleep times stay plain fields of `Spent`, and their `pump` and `sleep` counters are computed as they are now. `Navigate` and `Widget` pass straight through to the inner browser without timing today, and I leave them that way, because timing them would change what `page` means. `GetElementById` still wraps a found element in a `TimedElement`, so later reads and actions on it are sorted into their own kinds.

There is no separate test for a benchmark, so the useful checks are on its output. The four `page_` figures should add up to `page`, and the four `calls_` figures to `calls`, apart from rounding in the display. The extra bookkeeping is one array index per call, which is negligible beside a page call. The two standard headers for the array and the string names have to be included as well.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "common/Memo.h"
 #include "platform/Application.h"
@@ -32,10 +34,22 @@
 const QStringList kList{"5260001252", "5210007301", "1234563218", "9510002008", "9510002014",
                         "5830004567", "8570001118", "8570001124", "1111111111", "5260001252"};
 
-// Where the time goes: page calls, handling window messages and sleeping.
+// The kinds of page call: polls of the busy state, look-ups of elements, reads from an
+// element, and actions (writing, focusing, clicking, the select-all and cut commands).
+enum PageCall : int { kBusy, kFind, kRead, kAct, kPageCallKinds };
+// Their names in the counters, in the same order.
+constexpr const char* kPageCallNames[kPageCallKinds] = {"busy", "find", "read", "act"};
+
+// The page calls of one kind: the time they took and how many there were.
+struct PageCalls {
+    qint64 ns = 0;
+    int count = 0;
+};
+
+// Where the time goes: page calls by kind, handling window messages and sleeping.
 struct Spent {
-    qint64 pageNs = 0, pumpNs = 0, sleepNs = 0;
-    int pageCalls = 0;
+    std::array<PageCalls, kPageCallKinds> page;
+    qint64 pumpNs = 0, sleepNs = 0;
 };
 Spent spent;
 
@@ -53,22 +67,23 @@
 }
 
 template <class Fn>
-auto Call(Fn&& fn)
-{
-    ++spent.pageCalls;
-    return Timed(spent.pageNs, std::forward<Fn>(fn));
+auto Call(PageCall kind, Fn&& fn)
+{
+    PageCalls& calls = spent.page[kind];
+    ++calls.count;
+    return Timed(calls.ns, std::forward<Fn>(fn));
 }
 
 class TimedElement : public WebElement {
 public:
     explicit TimedElement(std::shared_ptr<WebElement> inner) : inner_(std::move(inner)) {}
-    std::optional<QString> tabindex() override { return Call([&] { return inner_->tabindex(); }); }
-    std::optional<QString> value() override { return Call([&] { return inner_->value(); }); }
-    void setValue(const QString& text) override { Call([&] { inner_->setValue(text); }); }
-    std::optional<QString> Title() override { return Call([&] { return inner_->Title(); }); }
-    std::optional<QString> innerText() override { return Call([&] { return inner_->innerText(); }); }
-    void Focus() override { Call([&] { inner_->Focus(); }); }
-    void Click() override { Call([&] { inner_->Click(); }); }
+    std::optional<QString> tabindex() override { return Call(kRead, [&] { return inner_->tabindex(); }); }
+    std::optional<QString> value() override { return Call(kRead, [&] { return inner_->value(); }); }
+    void setValue(const QString& text) override { Call(kAct, [&] { inner_->setValue(text); }); }
+    std::optional<QString> Title() override { return Call(kRead, [&] { return inner_->Title(); }); }
+    std::optional<QString> innerText() override { return Call(kRead, [&] { return inner_->innerText(); }); }
+    void Focus() override { Call(kAct, [&] { inner_->Focus(); }); }
+    void Click() override { Call(kAct, [&] { inner_->Click(); }); }
 
 private:
     std::shared_ptr<WebElement> inner_;
@@ -79,11 +94,11 @@
     explicit TimedBrowser(std::unique_ptr<WebBrowser> inner) : inner_(std::move(inner)) {}
     QWidget* Widget() override { return inner_->Widget(); }
     void Navigate(const QString& url, int flags) override { inner_->Navigate(url, flags); }
-    bool Busy() override { return Call([&] { return inner_->Busy(); }); }
-    void ExecWB(int command, int option) override { Call([&] { inner_->ExecWB(command, option); }); }
+    bool Busy() override { return Call(kBusy, [&] { return inner_->Busy(); }); }
+    void ExecWB(int command, int option) override { Call(kAct, [&] { inner_->ExecWB(command, option); }); }
     ElementLookup GetElementById(const QString& id) override
     {
-        ElementLookup found = Call([&] { return inner_->GetElementById(id); });
+        ElementLookup found = Call(kFind, [&] { return inner_->GetElementById(id); });
         if (found.element)
             found.element = std::make_shared<TimedElement>(found.element);
         return found;
@@ -154,12 +169,22 @@
     state.counters["per_NIP"] =
         benchmark::Counter(kList.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["mandated"] = 2.0 * loops * delay / 1000.0;
-    // Per NIP: seconds in page calls, in handling messages and asleep; page calls.
+    // Per NIP: seconds in page calls, in handling messages and asleep; page calls. The
+    // page's seconds and calls are given for each kind of call and in total.
     const double nips = static_cast<double>(kList.size() * state.iterations());
-    state.counters["page"] = spent.pageNs / 1e9 / nips;
+    PageCalls total;
+    for (int kind = 0; kind < kPageCallKinds; ++kind) {
+        const PageCalls& calls = spent.page[kind];
+        const std::string name = kPageCallNames[kind];
+        state.counters["page_" + name] = calls.ns / 1e9 / nips;
+        state.counters["calls_" + name] = calls.count / nips;
+        total.ns += calls.ns;
+        total.count += calls.count;
+    }
+    state.counters["page"] = total.ns / 1e9 / nips;
     state.counters["pump"] = spent.pumpNs / 1e9 / nips;
     state.counters["sleep"] = spent.sleepNs / 1e9 / nips;
-    state.counters["calls"] = spent.pageCalls / nips;
+    state.counters["calls"] = total.count / nips;
 }
 BENCHMARK(BM_ListCheckPerNip)
     ->ArgNames({"ed_for", "ed_Delay"})
